The grid benchmark measures how long a list takes to appear, to sort and to scroll. It does not measure what users do most in an open window: search again. The columns stay and only the rows are replaced, and the table model promises that this is cheap and keeps the column widths. Please time a repeated search in an open grid on the 10,000 and the 1,000,000 row table, against a plain table view doing the same work raw. Report both the ratio to the raw form and the big table against the small one, and fail the run if the wrong rows or a changed column width appear.

The program already has a summary for the display of the first block. `ergebnisse` takes the wall time of `BM_GridErsterBlock` for `kKlein` and for `kGross` and prints the quotient with a goal of at most 1,20. The ratio list in `main` pairs the grid's first block, title sort and scrolling with their raw forms. Nothing in either place stands for a second search in a grid that is already on the screen.

That gap matters because the model treats this case specially. `DatasetModel` states that a query closed and opened again with the same visible fields keeps its columns, that only the rows are replaced, and that the view therefore keeps the widths, order and hidden columns the user set. If that path became slower, or fell back to rebuilding the columns, none of the pairs named in `main` would be aimed at it.

So I want a fourth pair: `BM_GridNeueSuche` for the grid and `BM_NeueSucheRoh` for the raw side. In both, the view is created, filled, shown and painted once before the timed loop. Each iteration then covers only the search: close the previous result, open the new one, take in the first block and paint. Building the widget inside the loop would mix the cost of a first display into the number and hide the part I am after.

The searches need some thought. Running the same statement again would show identical rows, and a view that failed to update would go unnoticed. I therefore alternate between two ranges of `ID`. `von` starts at 1, the first timed search uses 5001 to 6000, the next uses 1 to 1000, and so on. Both ranges lie within the 10,000 rows of the small table, so the same searches run on both sizes.

The range is closed at both ends on purpose. With an open condition such as `ID > ?`, the engine probably collects all matching record numbers from the index before it delivers the first row, which on a million rows would drown the grid's share and grow with the table. With `BETWEEN` the number of matches is always `kTreffer`, 1000, whichever table is searched. The comparison of big against small then shows whether a search depends on the size of the table, not on the size of its result. A result of 1000 rows is also more than one block, so the cursor stays open after the first 60 rows, as it would after an ordinary search.

The values go in as parameters and not as text. On the raw side the statement is prepared once and gets new values through `setInt`, as a program that repeats a statement would do. On the grid side I call `setSql` before every `setParams`, because `setSql` clears the parameters and a window that searches sets its text anew. The text stays the same, so the connection's statement cache can probably hand the prepared statement back, which makes the two sides comparable.

For the raw view I considered `rawFirstRowsShown`, which already fills a table view from a statement. It sets a new model on every call, though, with the view as its parent, so the view would take on a whole new model for each search and the old models would pile up until the view goes. That is a heavier baseline than necessary, and it would flatter the grid. The leanest honest form keeps the model and its columns and replaces only the rows.

`RohBlockModell` is nearly that already: it reads its rows from a `RawStatement` in `fetchMore` and announces them with `endInsertRows`. It only lacks a way to start over, so I give it `neuLesen`. This closes a cursor that is still open, removes the old rows, opens the cursor again and fetches the first block through the existing `fetchMore`. A separate model class for the same purpose would repeat the row, column and text functions for no gain.

The order inside `neuLesen` is important. While the rows are being removed the view receives signals, and it may ask the model for more rows. At that moment the old cursor is closed and the new one is not open yet. I set `ende_` to true before the removal, so that `canFetchMore` says no during it, and set it back to false only after `open`. If the previous result had been read to its end, `ende_` is already true and `close` is not called again. If there are no rows, the removal is left out, since an empty range must not be announced.

A benchmark that measures the wrong thing is worse than none, so both sides check their result in every iteration. The view's model must hold exactly 60 rows, and the `ID` of the first row must lie between `von` and `von + kTreffer - 1`. I do not demand that the first row is exactly `von`, because the statement has no `ORDER BY` and the engine owes no particular order. For the search from 5001, a first `ID` of 5001 or 5040 passes, while a first `ID` of 1 left over from the search before fails.

The grid side also checks the promise about the columns. Before the loop I set the width of column 1 to 217 and read back what the grid reports. After each search `Spaltenbreite(1)` must still give that value. Comparing with the value read back, and not with 217 itself, keeps the check independent of how the grid treats a width it is given. The raw view gets the same width, so that both paint columns alike there. When a check fails, I call `SkipWithError` and leave the loop, which turns the run into an error and keeps it out of the ratios.

The summary needs the same quotient for a second benchmark. Copying the block in `ergebnisse` would put the goal and the wording in two places, so I move it into `grossGegenKlein`, which takes a title and the benchmark's name. For the first block the output stays the same to the letter. If `BM_GridErsterBlock` took 4 ms on the small table and 5 ms on the large one, the present line reads "Erster Block im Grid: 1000000 Zeilen / 10000 Zeilen = 1.25 (Ziel: höchstens 1,20)", and it still does. With 2.0 ms and 2.2 ms for the new search, a second line headed "Neue Suche im Grid" shows 1.10, where today nothing is printed.

When a filter on the command line leaves one of the sizes out, `wallSeconds` returns a negative number for it and the condition `klein > 0 && gross > 0` suppresses the line, for each title on its own. The new entry in `main` makes the common runner print the ratio to the raw form for each argument.

I register the two benchmarks after `BM_GridScrollen`. The scrolling benchmarks derive bytes per row from the heap before and after, and it is safer not to let new work with its own leftovers run ahead of them. The comment at the head of the file lists what is measured, so it has to mention the repeated search as well. No separate test is needed, since the checks in the loops pin down the behaviour that matters: the right rows, one block of them, and an unchanged column width.

@@ -5,7 +5,10 @@
 // same values in the same order with the list painted anew on both sides, and scrolling through
 // 100,000 rows by Ctrl+End, block by block, against a plain table view over a model that reads
 // its blocks raw: the same key presses, the same blocks, the same paints. Rows held and heap per
-// row are counted against the bytes of the raw rows.
+// row are counted against the bytes of the raw rows. A new search in a grid already open (the
+// query closed and opened again with the same columns, its first block painted) runs on both
+// tables against a plain table view that keeps its columns and takes the same rows raw (and here
+// too the big table at most 1.2 times the small one).
 #include "bench/RawFirebird.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
@@ -40,6 +43,10 @@
 constexpr int kKlein = 10000;
 constexpr int kGross = 1000000;
 constexpr int kSortZeilen = 100000;
+// Rows a search finds, on the small table as on the big one: more than one block.
+constexpr int kTreffer = 1000;
+// The width a user gave a column before searching again.
+constexpr int kSpaltenbreite = 217;
 
 const char* const kShape = "(ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), ORT VARCHAR(40), "
                            "PREIS DOUBLE PRECISION, DATUM TIMESTAMP, AKTIV BOOLEAN)";
@@ -328,6 +335,23 @@
         beginInsertRows({}, erste, erste + int(block.size()) - 1);
         std::move(block.begin(), block.end(), std::back_inserter(zeilen_));
         endInsertRows();
+    }
+    // A new search: the columns stay, the rows go, and the first block of the statement run anew
+    // (with the input values it holds now) takes their place.
+    void neuLesen()
+    {
+        if (!ende_)
+            s_.close();
+        // No cursor is open while the rows go: the view must not ask for more of them.
+        ende_ = true;
+        if (!zeilen_.empty()) {
+            beginRemoveRows({}, 0, int(zeilen_.size()) - 1);
+            zeilen_.clear();
+            endRemoveRows();
+        }
+        s_.open(c_.readTransaction());
+        ende_ = false;
+        fetchMore({});
     }
     bool ende() const { return ende_; }
 
@@ -414,13 +438,106 @@
     }
 }
 
+// --- A new search in an open list --------------------------------------------------------
+
+// Closed at both ends, so that a search finds kTreffer rows whatever the size of the table.
+std::string sucheSql(int64_t rows)
+{
+    return std::string("SELECT * FROM ") + tableFor(rows) + " WHERE ID BETWEEN ? AND ?";
+}
+
+// Two searches by turns, so that each one shows other rows than the one before.
+int naechsteSuche(int von)
+{
+    return von == 1 ? kKlein / 2 + 1 : 1;
+}
+
+bool gefunden(int id, int von)
+{
+    return id >= von && id < von + kTreffer;
+}
+
+// The plain table view stays open with its columns; each search replaces its rows.
+void BM_NeueSucheRoh(benchmark::State& state)
+{
+    Connection& c = database().connection();
+    RawStatement s(c, c.readTransaction(), sucheSql(state.range(0)));
+    int von = 1;
+    s.setInt(0, von);
+    s.setInt(1, von + kTreffer - 1);
+    QTableView liste;
+    liste.setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* m = new RohBlockModell(c, s, &liste);
+    liste.setModel(m);
+    liste.resize(900, 600);
+    liste.show();
+    liste.setColumnWidth(1, kSpaltenbreite);
+    liste.viewport()->repaint();
+    for (auto _ : state) {
+        von = naechsteSuche(von);
+        s.setInt(0, von);
+        s.setInt(1, von + kTreffer - 1);
+        m->neuLesen();
+        liste.viewport()->repaint();
+        if (m->rowCount() != 60 || !gefunden(m->index(0, 0).data().toInt(), von)) {
+            state.SkipWithError("neue Suche zeigt nicht ihre ersten 60 Zeilen");
+            break;
+        }
+    }
+}
+
+// A window's search button pressed again: the grid stays, its query is closed and opened anew.
+void BM_GridNeueSuche(benchmark::State& state)
+{
+    Connection& c = database().connection();
+    const QString sql = QString::fromStdString(sucheSql(state.range(0)));
+    int von = 1;
+    Dataset q(&c);
+    q.setObjectName(QStringLiteral("FDQ_Menge"));
+    TDBGrid_plus g;
+    g.setObjectName(QStringLiteral("DBG_Menge"));
+    g.AbfrageSetzen(&q);
+    auto suchen = [&] {
+        q.setSql(sql);
+        q.setParams({von, von + kTreffer - 1});
+        q.open();
+    };
+    suchen();
+    g.resize(900, 600);
+    g.show();
+    g.SpaltenbreiteSetzen(1, kSpaltenbreite);
+    const int breite = g.Spaltenbreite(1);
+    g.viewport()->repaint();
+    for (auto _ : state) {
+        von = naechsteSuche(von);
+        q.close();
+        suchen();
+        g.viewport()->repaint();
+        if (g.model()->rowCount() != 60 || !gefunden(q.value(0, 0).toInt(), von)) {
+            state.SkipWithError("neue Suche zeigt nicht ihre ersten 60 Zeilen");
+            break;
+        }
+        if (g.Spaltenbreite(1) != breite) {
+            state.SkipWithError("neue Suche hat die Spaltenbreite verändert");
+            break;
+        }
+    }
+}
+
+// What a benchmark takes on the big table against the small one; nothing unless both ran.
+void grossGegenKlein(const char* titel, const std::string& name)
+{
+    const double klein = korv::test::wallSeconds(name, std::to_string(kKlein));
+    const double gross = korv::test::wallSeconds(name, std::to_string(kGross));
+    if (klein > 0 && gross > 0)
+        std::printf("\n%s: %d Zeilen / %d Zeilen = %.2f (Ziel: höchstens 1,20)\n", titel, kGross, kKlein,
+                    gross / klein);
+}
+
 void ergebnisse()
 {
-    const double klein = korv::test::wallSeconds("BM_GridErsterBlock", std::to_string(kKlein));
-    const double gross = korv::test::wallSeconds("BM_GridErsterBlock", std::to_string(kGross));
-    if (klein > 0 && gross > 0)
-        std::printf("\nErster Block im Grid: %d Zeilen / %d Zeilen = %.2f (Ziel: höchstens 1,20)\n", kGross, kKlein,
-                    gross / klein);
+    grossGegenKlein("Erster Block im Grid", "BM_GridErsterBlock");
+    grossGegenKlein("Neue Suche im Grid", "BM_GridNeueSuche");
     if (speicher.gehaltenEnde > 0)
         std::printf("Scrollen durch %d Zeilen in %d Blöcken: gehalten %d bei Zeile %d, %d bei Zeile %d, %d am Ende; "
                     "Heap je gehaltene Zeile %.1f Bytes, Rohzeilen %.1f Bytes (Verhältnis %.2f)\n",
@@ -439,6 +556,8 @@
 BENCHMARK(BM_ScrollRoh)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ScrollRohListe)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GridScrollen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NeueSucheRoh)->Arg(kKlein)->Arg(kGross)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridNeueSuche)->Arg(kKlein)->Arg(kGross)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -448,6 +567,7 @@
     return korv::test::runBenchmarks(argc, argv,
                                      {{"BM_GridErsterBlock", "BM_ErsterBlockRoh"},
                                       {"BM_GridTitelSortieren", "BM_SortRoh"},
-                                      {"BM_GridScrollen", "BM_ScrollRohListe"}},
+                                      {"BM_GridScrollen", "BM_ScrollRohListe"},
+                                      {"BM_GridNeueSuche", "BM_NeueSucheRoh"}},
                                      [] { ergebnisse(); });
 }
